The tests of what root's side prints do not pin down what can still be read when a run stops part-way. The parser case looks at sections and pin folders. It does not check whether root started, which paths it came to, or which it reported done before the output broke off. A path that root came to and never mentioned again is not checked on the re-check side either. Please cover these situations, including forged marks and the difference between a stopped root and an ordinary failure, because after an interruption those marks are what tells finished paths from unfinished ones.

The removal script prints more than just the one section per path. By its contract it prints a STARTED mark when it begins, a TRIED mark as it comes to each path and a DONE mark with the status as soon as a path ends. These marks exist for the run that does not reach its end, because they tell which paths root finished even when the output breaks off.

The parser test does not exercise that purpose. Its text holds genuine BEGIN, EXIT and PINNED lines, and its assertions look at the section text, the two section statuses and the pin folder names. `parse_script_output` also fills `started`, `tried` and `done`, and `ScriptOutput` offers `status_of`, but this test asserts nothing about them. If the parser stopped reading DONE marks, it would still pass.

The first step is to sharpen the forgery part of that test. Section 0 already carries a BEGIN and a PINNED line with the nonce `zzz`, and both are expected back as plain text. I add a STARTED, a TRIED and a DONE line with the same wrong nonce, and the expected section text grows by the same three lines. The forged DONE line claims status 0 for path 1, while the genuine EXIT line of path 1 says `changed`, so the two contradict each other on purpose.

Text equality alone is not quite enough, since a parser could keep the forged lines as text and also count them as marks. So I assert that `started` is false and that `tried` and `done` are empty. I also assert that `status_of(1)` is `changed`. The present input already leads to those values, because it holds no genuine mark of the three kinds, but nothing there checks them.

Output that breaks off needs a test of its own. I could append the genuine marks to the existing text, but that text is about keeping sections apart, and a single complete text cannot show what is known at different moments. A list of printed lines with a table of cut points shows this better. Each row says how many lines arrived and what must be known by then.

The list has seven lines for two paths. After five of them, root has started, has come to paths 0 and 1, and has reported path 0 done with status 0. The new test then expects `status_of(0)` to be `0` and `status_of(1)` to be empty. With the sixth line, `pinned_of(1)` becomes `.quorsel_pin.BBBBBBBBBB` while the status of path 1 stays empty. That is the state that matters most after an interruption, because the folder holding the unfinished entry is known although its outcome is not.

The seventh line reports path 1 with status 137, which is 128 plus SIGKILL. A status is present there, yet it means that the program working on the path was killed. `root_stopped` must therefore answer true for path 1 in every row, first because the status is empty and finally because it names a signal. For path 0 it must answer true exactly as long as no status has arrived. The rows for zero lines and one line separate a root that never ran from one that ran and reached no path.

I cut only between whole lines. A mark broken in the middle is a different question, and the contract I rely on does not say how such a fragment is read, so I do not want a test to invent a rule for it. For the same reason the table also expects `find(0)` to be null, since no BEGIN line is in the list and a DONE mark is documented apart from the sections.

A section can break off as well. When a BEGIN line and one line from rm arrive but no EXIT line does, the text must be kept and the status must be empty. I use no DONE mark in that input, so `status_of(0)` can only be empty and `root_stopped` must answer true. The words that rm printed remain available as a reason, which is why the test checks the text along with the status.

`root_stopped` also deserves a direct check of both sides. If it called too much a stop, ordinary failures would be treated as interruptions. If it called too little a stop, a killed removal would look like a plain failure. I use four signals by name, so the sum with 128 stands in the test, and then the statuses 0 and 1 and the four words `changed`, `link`, `gone` and `busy`, which are all answers that root itself gave.

The re-check script has its own marks, and its reader test includes FAILED marks for paths 3 and 4 but no TRIED mark. I add whole TRIED marks for paths 3 and 9, one without a number and one with `8x`, and a SAID line for path 9 whose text looks like a TRIED mark for path 5. The expected `tried` list is then 3 and 9. Path 5 must not count as tried, because what root printed on a path never marks one, and the text must come back from `said_of(9)`.

Path 9 then stands for the entry that root came to and never settled: its failed status is empty, so `root_stopped` answers true, while path 3 has status 1 and answers false. All of this is parsing of fixed strings, so no process has to be started or killed, and the results do not depend on timing. The production code stays as it is, and no present check is loosened. The opening comment of the file lists what the plain tests cover, so it should mention output that breaks off as well.

@@ -2,7 +2,8 @@
  * Drives deletion as root through sudo with Touch ID and checks what was reported, what was logged
  * and what is left on disk. The fixture tests start a run, drain its message channel until the run
  * is over, and then compare item results, text lines, the recorded sudo calls and the remaining
- * tree. The plain tests call the pieces directly: the output parser, the re-check script, the
+ * tree. The plain tests call the pieces directly: the output parser, also on output that breaks
+ * off part-way, the reader of the re-check marks, the re-check script, the
  * splitting into runs and the private temp files. Behaviour of the outside tools is set through
  * environment variables and replacement scripts, which have to be in place before a run starts.
  */
@@ -616,6 +617,9 @@
       "\n"
       ">QUORSEL_BEGIN:zzz:1\n"  // a forged marker (wrong nonce) stays inside
       ">QUORSEL_PINNED:zzz:0:.quorsel_pin.BBBBBBBBBB\n"
+      ">QUORSEL_STARTED:zzz\n"
+      ">QUORSEL_TRIED:zzz:1\n"
+      ">QUORSEL_DONE:zzz:1:0\n"  // contradicts the genuine EXIT of path 1 below
       ">QUORSEL_EXIT:abc:0:1\n"
       "stray line\n"
       ">QUORSEL_PINNED:abc:1:.quorsel_pin.AAAAAAAAAA\n"
@@ -628,7 +632,13 @@
   ASSERT_NE(out.find(0), nullptr);
   EXPECT_EQ(out.find(0)->text,
             "rm: cannot remove './cancelled.txt': Operation not permitted\n>QUORSEL_BEGIN:zzz:1\n"
-            ">QUORSEL_PINNED:zzz:0:.quorsel_pin.BBBBBBBBBB\n");
+            ">QUORSEL_PINNED:zzz:0:.quorsel_pin.BBBBBBBBBB\n"
+            ">QUORSEL_STARTED:zzz\n>QUORSEL_TRIED:zzz:1\n>QUORSEL_DONE:zzz:1:0\n");
+  // Kept as text, the forged marks must not count as marks too.
+  EXPECT_FALSE(out.started);
+  EXPECT_TRUE(out.tried.empty());
+  EXPECT_TRUE(out.done.empty());
+  EXPECT_EQ(out.status_of(1), "changed");
   EXPECT_EQ(out.pinned_of(0), "");
   EXPECT_EQ(out.pinned_of(1), ".quorsel_pin.AAAAAAAAAA");
   EXPECT_EQ(out.find(0)->status, "1");
@@ -638,6 +648,66 @@
   EXPECT_FALSE(privileged::output_says_cancelled(out));  // a file named cancelled.txt cancels nothing
   // This text has no sections, so the word stands outside them and does count as a cancellation.
   EXPECT_TRUE(privileged::output_says_cancelled(privileged::parse_script_output("sudo: authentication canceled\n", n)));
+}
+
+// Root marks a path DONE at once when it ends it, so output that breaks off
+// still tells which paths were finished and where the others are pinned.
+TEST(SudoScriptOutput, OutputCutShortStillTellsWhatRootFinished) {
+  const std::vector<std::string> printed = {
+      ">QUORSEL_STARTED:abc",
+      ">QUORSEL_TRIED:abc:0",
+      ">QUORSEL_PINNED:abc:0:.quorsel_pin.AAAAAAAAAA",
+      ">QUORSEL_TRIED:abc:1",
+      ">QUORSEL_DONE:abc:0:0",
+      ">QUORSEL_PINNED:abc:1:.quorsel_pin.BBBBBBBBBB",
+      ">QUORSEL_DONE:abc:1:137",  // 128 + SIGKILL: the program working on path 1 was killed
+  };
+  struct Cut {
+    size_t lines;  // how many of the printed lines arrived
+    std::vector<size_t> tried;
+    std::string first, second;  // the statuses of paths 0 and 1
+    std::string pin;            // the pin folder named for path 1
+  };
+  const std::vector<Cut> cuts = {
+      {0, {}, "", "", ""},
+      {1, {}, "", "", ""},
+      {4, {0, 1}, "", "", ""},
+      {5, {0, 1}, "0", "", ""},
+      {6, {0, 1}, "0", "", ".quorsel_pin.BBBBBBBBBB"},
+      {7, {0, 1}, "0", "137", ".quorsel_pin.BBBBBBBBBB"},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.lines);
+    std::string text;
+    for (size_t i = 0; i < c.lines; ++i) text += printed[i] + "\n";
+    const auto out = privileged::parse_script_output(text, "abc");
+    EXPECT_EQ(out.started, c.lines > 0);
+    EXPECT_EQ(out.tried, c.tried);
+    EXPECT_EQ(out.status_of(0), c.first);
+    EXPECT_EQ(out.status_of(1), c.second);
+    EXPECT_EQ(out.pinned_of(1), c.pin);
+    EXPECT_EQ(out.find(0), nullptr);  // the marks alone make no section
+    EXPECT_EQ(privileged::root_stopped(out.status_of(0)), c.first.empty());
+    // Path 1 is never finished: first nothing is said of it, then its program was killed.
+    EXPECT_TRUE(privileged::root_stopped(out.status_of(1)));
+  }
+}
+
+TEST(SudoScriptOutput, SectionWithoutAnExitHasTextButNoStatus) {
+  const auto out = privileged::parse_script_output(">QUORSEL_BEGIN:abc:0\nrm: ./f: Device busy\n", "abc");
+  ASSERT_NE(out.find(0), nullptr);
+  EXPECT_EQ(out.find(0)->text, "rm: ./f: Device busy\n");
+  EXPECT_EQ(out.find(0)->status, "");
+  EXPECT_TRUE(privileged::root_stopped(out.status_of(0)));
+}
+
+TEST(SudoScriptOutput, AnswersOfRootAreNotTakenForAStop) {
+  for (const int sig : {SIGHUP, SIGINT, SIGKILL, SIGTERM}) {
+    EXPECT_TRUE(privileged::root_stopped(std::to_string(128 + sig))) << sig;
+  }
+  for (const char* status : {"0", "1", "changed", "link", "gone", "busy"}) {
+    EXPECT_FALSE(privileged::root_stopped(status)) << status;
+  }
 }
 
 // The re-check script tells apart, per path, what root removed and what was
@@ -715,7 +785,10 @@
       "xQUORSEL_RECHECK_DONE:3", "QUORSEL_RECHECK_DONE:4 ", "QUORSEL_RECHECK_GONE:1234567890", "QUORSEL_RECHECK_DONE:7",
       // What root printed on a path never marks one.
       "QUORSEL_RECHECK_SAID:3:QUORSEL_RECHECK_DONE:5", "QUORSEL_RECHECK_SAID:3:rm: x: Operation not permitted",
-      "QUORSEL_RECHECK_SAID:x:QUORSEL_RECHECK_GONE:6", "QUORSEL_RECHECK_FAILED:3:1", "QUORSEL_RECHECK_FAILED:4"};
+      "QUORSEL_RECHECK_SAID:x:QUORSEL_RECHECK_GONE:6", "QUORSEL_RECHECK_FAILED:3:1", "QUORSEL_RECHECK_FAILED:4",
+      // Root came to path 9 and printed a line on it, but never told its outcome.
+      "QUORSEL_RECHECK_TRIED:3", "QUORSEL_RECHECK_TRIED:9", "QUORSEL_RECHECK_TRIED:", "QUORSEL_RECHECK_TRIED:8x",
+      "QUORSEL_RECHECK_SAID:9:QUORSEL_RECHECK_TRIED:5"};
   const auto marks = privileged::recheck_marks(output);
   EXPECT_EQ(marks.done, (std::vector<size_t>{0, 7}));
   EXPECT_EQ(marks.gone, std::vector<size_t>{12});
@@ -726,6 +799,13 @@
   EXPECT_EQ(marks.failed_status(3), "1");
   // A FAILED mark without a status field gives the empty string, the same as no mark.
   EXPECT_EQ(marks.failed_status(4), "");
+  EXPECT_EQ(marks.tried, (std::vector<size_t>{3, 9}));
+  EXPECT_TRUE(marks.was_tried(9));
+  EXPECT_FALSE(marks.was_tried(5));
+  EXPECT_EQ(marks.said_of(9), "QUORSEL_RECHECK_TRIED:5\n");
+  // Silence after TRIED means that root stopped there; a plain status does not.
+  EXPECT_TRUE(privileged::root_stopped(marks.failed_status(9)));
+  EXPECT_FALSE(privileged::root_stopped(marks.failed_status(3)));
 }
 
 // Every run's argument vector stays within the budget; the runs cover the
